TCircuit reports some causes as an element together with its state. FeedBridgedBy(), for example, answers "MK_K2 front" for the contact side that feeds a lamp for good. Passing such a name to TCircuitWords::Faulty() along with the circuit gives the reader the raw script identifier, although the desktop is meant to cite elements as the sheet does. With a circuit at hand, these names should read in the program's language with the sheet's designation. The element callback from Names() should agree with Faulty(). Plain elements, places, and calls without a circuit should read as they do now.

Faulty() sorts a name into two groups. A place of the drawing goes to Place(), and anything else goes to Element(). The circuit, however, hands out a third form: TermCutBy(), FeedCutBy() and FeedBridgedBy() can answer with a contact side such as "MK_K2 front", which is a term key and not an element. A caller that wants to show that cause can turn to Faulty(), but Faulty() treats the whole key as if it were an element's name.

With "MK_K2 front" and a circuit, IsPlace() should be false, so the present return line calls Element() with the full key. The sheet probably has no designation for a string with a state word in it, and no row of the circuit is called that either, so the reader most likely gets "MK_K2 front" back unchanged. After the change, the key is looked up with TermIndex() and worded by TCircuitExplainer::TermName(). That gives the sheet's designation of MK_K2 together with the explainer's wording for the front side, in the program's language.

I could split the key at the space, name the first half and translate the second half here. That would need new source texts for front, back, minus, plus, running and stopped, and it would repeat a distinction the explainer already has to make: a neutral contact's front and a polar contact's front read alike in English but need two translations. TermName() is public and is documented as giving a term in words, so using it keeps one wording for a side wherever it is shown, and no new text has to be translated.

Not every term key should take this route. "sk_p", "conder" and "L1" are term keys too, but they are also the elements' own names, and Faulty() already has an answer for them through Element(). If I sent them through TermName(), their text could change for callers such as the instructor's fault table. A key that tells a state has a space between the element and the state word, so State() returns an empty string for a name without one. "sk_p" therefore follows the same path as before, both in Faulty() and in the callback.

TermName() itself asks its names for the element, and this is where a loop could creep in. If State() used Explainer(circuit), the explainer would call back into the same lookup that had just built it. That would probably end after one step, because the inner name should have no space, but I prefer not to depend on how the explainer forms its request. State() therefore builds its own explainer, whose element callback goes straight to Element(). A second round is then impossible by construction.

The callback in Names() has to change together with Faulty(). The comment at the top of the file promises that the names handed to other code match those Faulty() and FaultChange() show, and that would stop being true if only Faulty() understood states. Both now go through ElementOrState(). The explainer's own sentences should stay as they are as long as it asks the callback for bare elements, which it probably does, but this is worth checking against the existing tests of Why.

Without a circuit there is nothing to look a term up in, so ElementOrState() goes directly to Element() and the result is the same as today. The timing chart and the exercise panel call Faulty() that way, and I leave them alone, since guessing from the form alone would leave the state word untranslated. Places keep their precedence as well: the IsPlace() test still comes first, so "PK2.4" and "WIRE:A-B" never reach the new lookup. A name with a space that is no term gets -1 from TermIndex() and falls back to Element().

A test should compare Faulty("SP_K1 front", &circuit) with TermName() of the same term from Explainer(circuit), and check that the identifier SP_K1 no longer appears in it. It should also check that the element callback of Names() gives the same string. On the other side, it should pin that "sk_p" with the circuit, "SP_K1 front" without one, and an unknown name such as "SP_K1 sideways" keep the text they have now.

@@ -1,9 +1,10 @@
 /*
  * Turns circuit identifiers, fault records and script messages into text in the program's
  * language. Source strings go through Qt's translation contexts, "Circuit" or "Script", while
- * names go through TPointNames, with an element's role in the circuit as the fallback. Names() and
- * Explainer() hand these same lookups to other code as callbacks, so its names match those that
- * Faulty() and FaultChange() show.
+ * names go through TPointNames, with an element's role in the circuit as the fallback. A state of an
+ * element as the circuit's term keys write it, "MK_K2 front", is worded by the explainer when there
+ * is a circuit to look the key up in. Names() and Explainer() hand these same lookups to other code
+ * as callbacks, so its names match those that Faulty() and FaultChange() show.
  */
 #include "TCircuitWords.h"
 
@@ -37,21 +38,41 @@
 
 std::string Place(std::string_view place) { return TPointNames::OfPlace(place, Junction().toStdString()); }
 
+// An element's state by its term key, in words: "MK_K2 front", as TCircuit::FeedBridgedBy() gives
+// it. Empty when the name is no such key. A key without a space ("sk_p", "conder", "L1") is also the
+// element's own name, so it is left to Element().
+std::string State(std::string_view name, const TCircuit& circuit) {
+  if (name.find(' ') == std::string_view::npos) return {};
+  const int term = circuit.TermIndex(name);
+  if (term < 0) return {};
+  // Not TCircuitWords::Explainer(): its names come back here, while these go to Element() directly.
+  const TCircuitNames names{[&circuit](std::string_view element) { return Element(element, &circuit); }, Place};
+  return TCircuitExplainer(circuit, TCircuitWords::Translate, names).TermName(term);
+}
+
+// Without a circuit there are no terms to look in, and the name is taken for an element's.
+std::string ElementOrState(std::string_view name, const TCircuit* circuit) {
+  const std::string state = circuit ? State(name, *circuit) : std::string();
+  return state.empty() ? Element(name, circuit) : state;
+}
+
 }  // namespace
 
 TCircuitNames TCircuitWords::Names(const TCircuit& circuit) {
   // The lambda keeps a reference, so the circuit must outlive the returned names and an explainer
   // built on them.
-  return {[&circuit](std::string_view element) { return Element(element, &circuit); }, Place};
+  return {[&circuit](std::string_view element) { return ElementOrState(element, &circuit); }, Place};
 }
 
-// With no circuit given, "PK2.4" and "WIRE:A-B" count as places and "SP_K1" as an element.
+// With no circuit given, "PK2.4" and "WIRE:A-B" count as places and "SP_K1" as an element. With the
+// circuit, the contact side that TermCutBy(), FeedCutBy() or FeedBridgedBy() blames ("MK_K2 front")
+// can be passed as well, and reads as the explainer words that term.
 QString TCircuitWords::Faulty(std::string_view name, const TCircuit* circuit) {
   // A place of the drawing is a node or a wire segment. Without the circuit
   // to ask, by its form: an element's name has no dot.
   const bool place = circuit ? circuit->IsPlace(name)
                              : name.starts_with("WIRE:") || name.find('.') != std::string_view::npos;
-  return QString::fromStdString(place ? Place(name) : Element(name, circuit));
+  return QString::fromStdString(place ? Place(name) : ElementOrState(name, circuit));
 }
 
 QString TCircuitWords::Point(std::string_view node) {
